A profile file name is matched without regard to ASCII case, but the folders in front of it are not. On a case-sensitive file system, a name like `Data\Ports.ini` therefore misses `data/ports.ini`. Folder names should match the same way, with exact spellings still preferred.

`resolvedPath` turns backslashes into slashes, puts a bare name into `windowsFolder()`, and returns the path at once if it exists. Otherwise it lists `info.dir()` and uses `sameName` to look for an entry that differs from the wanted file name only in ASCII case. That search covers the last part of the path only. If the folder itself is spelled in another case, `info.dir()` refers to a folder that does not exist, `entryList` returns nothing, and the path comes back unchanged. Names written for a case-insensitive file system can vary in their folder part just as easily as in their file part.

The lookup for a folder is the same as the lookup for a file, so I want one recursive helper and not a second loop for folders. `existingSpelling` returns a path that exists as it stands. Otherwise it resolves the parent first, then searches that folder for the last part. Lowercasing the whole path would be simpler, but it would break paths whose real names contain capitals. The helper needs `sameName`, so it belongs right after that function, and `resolvedPath` keeps its separator and bare-name handling and then delegates.

Suppose the disk holds `/srv/data/ports.ini` and the caller passes `/srv/Data/Ports.ini`. Today the result is `/srv/Data/Ports.ini`, which does not exist. With the helper, `/srv` exists, `Data` resolves to `data`, and the result is `/srv/data/ports.ini`. For `/srv/Data/New.ini`, where no such file exists under any spelling, the result becomes `/srv/data/New.ini`, so a write can create the file in the existing folder. If no folder matches either, the caller's path comes back as it does now.

The recursion has to stop at a root that does not exist, such as a missing drive, whose parent is itself; comparing `parent` with `path` handles that. An exact folder wins even when a differently cased sibling holds the file, because an existing parent is returned before any search. Tests should pin down a mismatched folder, two mismatched levels, a new file below a mismatched folder, and that preference for the exact spelling.

@@ -76,6 +76,26 @@
             return false;
     }
     return true;
+}
+
+// `path` if it exists; else the path with each missing part, folders included, spelled like an
+// entry that differs from it only in ASCII case, where there is one.
+QString existingSpelling(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    if (info.exists() || parent == path) // a missing root has no folder to search
+        return path;
+    const QString folder = existingSpelling(parent);
+    const QDir dir(folder);
+    const QString wanted = info.fileName();
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (sameName(entry, wanted))
+            return dir.filePath(entry);
+    }
+    return folder == parent ? path : dir.filePath(wanted);
 }
 
 enum class Kind
@@ -226,17 +246,7 @@
     path.replace(u'\\', u'/');
     if (!path.contains(u'/'))
         path = windowsFolder() + u'/' + path;
-    if (QFileInfo::exists(path))
-        return path;
-    const QFileInfo info(path);
-    const QString wanted = info.fileName();
-    const QStringList entries =
-        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (sameName(entry, wanted))
-            return info.dir().filePath(entry);
-    }
-    return path;
+    return existingSpelling(path);
 }
 
 struct Snapshot::Parsed
